Pressing Ctrl-C during a bench run throws away every figure measured so far, because results are only written once all chosen suites have ended. A full bench takes many minutes, so this is expensive.

Ctrl-C should let the run in progress finish (for the micro benchmarks, the whole suite), start nothing further and write the results file as usual, replacing any earlier one. The file and the console must make clear that the bench was interrupted and which suites were cut short or not started. Figures with fewer runs must say so. The process should still end by SIGINT afterwards.

The main loop calls `s.run(ctx)` for one suite after another, and the results live only in `ctx` while it does so. `ctx.elapsed_s` is set after the loop, and its comment says this must happen before `write_json`, so the file is written once, at the very end. Nothing in this flow deals with SIGINT. The default action therefore kills the process in the middle of a suite, and everything held in `ctx.figures` is lost except the lines already printed.

The simplest remedy would be to write the file after each suite. That keeps the finished suites, but it still loses the runs already made in the current one, and the duplex runs are long. It would also leave a file that looks like an ordinary result with fewer figures. I want the interrupt to be an orderly end that the file itself records.

The usual tool is a signal handler that sets a flag, but I do not like it here. The bench runs the board in-process with its own threads, and a handler can make a blocking call in any of them return early with EINTR. `SA_RESTART` does not help for sleeps and polls. A run disturbed in this way might fail or give a wrong figure, which defeats the purpose of finishing it.

Instead I block SIGINT for the duration of the measurements and ask `sigpending` between runs whether one has arrived. No code runs at the moment of the signal, no system call is cut off, and no flag has to be shared between threads. A blocked SIGINT stays pending, so once the answer is yes it remains yes, and each later check agrees with the first.

The mask has to be set before the first suite starts, because threads inherit it from the thread that creates them. I therefore create the `InterruptHold` object in `main` right after `print_header`. Child processes inherit the mask as well, through both fork and exec. The spinners of the busy suite should thus keep spinning until their run is over, and the program that runs the VM should not be killed by the same key press. How that program treats SIGINT internally still has to be checked.

The cost is that Ctrl-C no longer acts at once. It waits for the run in progress, and for the micro suite it waits for all of it, because `run_micro` is one call. I leave SIGQUIT alone, so Ctrl-\ still stops everything immediately, with nothing kept. A progress line at the start says both things. It goes through `ctx.progress`, so redirected output does not get it.

Each loop over `ctx.runs` asks `stop_before` at its head, passing the number of the run about to start and the figures it would feed. If an interrupt is pending, each of these figures gets a note with the run number, and one without samples also gets that text as `not_measured`. The loop then breaks, and the code after it adds the figures as it always does. Because the check precedes a run and never follows the last one, a suite whose last run was already in progress counts as finished.

Take `--runs 3` and a Ctrl-C during the second run of the 921600 quiet suite. Today the process dies there and no results file is written, although the first run was complete. With the change the second run completes, and `stop_before(3, ...)` ends the series. The rate, loss, CPU and wake-up figures each carry two samples and the note "interrupted before run 3 of 3". The suite is recorded as "cut short", and any other chosen suites as "not started".

Now take a Ctrl-C during the third and last run at 115200 in the VM suite. That rate keeps its three runs. The 921600 figures then stop at their first check and read "interrupted before run 1 of 3" as the reason for not being measured. The register read cost does not follow `ctx.runs`, since its five readings come from one VM start. It therefore asks `ctx.stop()` directly and gives "interrupted before it was measured".

Two places would otherwise overwrite that reason. After their loops, the bridge suite and the VM duplex both set `not_measured` to "no run could be made (see errors in the JSON)" whenever there are no samples. After an interrupt there would be no such error to see, so both now leave an existing reason alone. The host file and register dump suites point to the notes instead, and `stop_before` always adds a note, so their text remains true.

In the JSON I add an `interrupted` key and a `suites` array with id, state and elapsed time for each chosen suite. The existing keys stay as they are, so a reader that picks them by name is not affected. An interrupted bench now replaces an earlier results file at the same path, where today it would leave that file untouched. This is why the state must stand in the file and not only on the console.

`InterruptHold` flushes stdout and restores the old signal mask in its destructor. If SIGINT is pending, it is delivered there and the process ends by the signal, just as it does today, so a calling shell or `make` still sees an interrupted program. Doing this in a destructor covers the path where the file cannot be written as well as the normal one. The file has been closed by then, so the sudden end loses nothing.

One case needs care: a shell without job control starts background commands with SIGINT ignored. On Linux a blocked signal becomes pending even if its action is to ignore it, so blocking it blindly would let a stray Ctrl-C stop a bench that is immune today. The constructor therefore looks at the current action first and does nothing when it is `SIG_IGN`. SIGINT then never becomes pending through this object, and the progress line is left out too.

A test should send SIGINT to the bench during the first run of a small, scaled-down suite with a second suite chosen. It should check that the process ends by SIGINT, that the file is valid JSON with `interrupted` true, that the first suite is "cut short" with one sample per figure, and that the second is "not started". An undisturbed bench should give `interrupted` false, every suite "finished" and the same exit status as before.

@@ -5,6 +5,13 @@
 // Benchmark's report included, go into one JSON file. The exit status is 0
 // also when figures miss their targets (the bench reports); it is non-zero
 // only when a run itself fails.
+//
+// An interrupt (SIGINT, Ctrl-C) ends the bench early but in order: the run in
+// progress is finished, no other is started, and the JSON file is written
+// with what was measured and which suites were cut short or not started. A
+// figure cut short may rest on fewer than three runs; its notes say so. The
+// process then ends by the signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +42,70 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kKiB = 1024;
+
+// ---- ending early on SIGINT ----------------------------------------------------
+
+// Holds SIGINT back while it lives. The signal is blocked, not handled: no system call of the
+// board's threads is cut off by it, and threads and child processes started meanwhile inherit the
+// mask, so the run in progress is not disturbed. interrupt_pending() tells whether one has come.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    // Where SIGINT is ignored (a background job of a shell without job control) it stays so: a
+    // blocked signal would become pending even then, and would end a bench it must not end.
+    struct sigaction now {};
+    if (::sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) {
+      return;
+    }
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGINT);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  // A SIGINT that came meanwhile is delivered here and ends the process, so that the caller sees
+  // an interrupted program. Printed text has to be out before that.
+  ~InterruptHold() {
+    if (active_) {
+      std::fflush(stdout);
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
+// Stays true once it is, since a blocked signal remains pending until the hold ends.
+bool interrupt_pending() {
+  sigset_t set;
+  return ::sigpending(&set) == 0 && ::sigismember(&set, SIGINT) == 1;
+}
+
+enum class SuiteState {
+  Finished,    // ran to its end (failed runs are told by the errors)
+  CutShort,    // an interrupt kept some of its runs from being made
+  NotStarted,  // the interrupt came before it
+};
+
+const char* state_text(SuiteState state) {
+  switch (state) {
+    case SuiteState::Finished: return "finished";
+    case SuiteState::CutShort: return "cut short";
+    case SuiteState::NotStarted: return "not started";
+  }
+  return "";
+}
+
+// What became of one of the chosen suites.
+struct SuiteRun {
+  std::string id;
+  SuiteState state = SuiteState::NotStarted;
+  double elapsed_s = 0;
+};
 
 // Each suite gets the same Context by reference, one after another. Figures and errors pile up in
 // the order the suites run, and write_json and the exit status are worked out from them at the
@@ -51,6 +122,39 @@
   bool realtime = false;
   bool realtime_known = false;
   double elapsed_s = 0;
+  std::vector<SuiteRun> suites;  // the chosen ones, in the order of the table
+  // Set by stop() for the suite that is running; main clears it before each suite.
+  bool suite_cut = false;
+
+  // Asked before each piece of work that can be left out: true when an interrupt has come. The
+  // suite then counts as cut short, so it must not be asked when nothing is left to do.
+  bool stop() {
+    if (!interrupt_pending()) {
+      return false;
+    }
+    suite_cut = true;
+    return true;
+  }
+  // The same before run number `run` (from 1) of a series. When it says true, the figures the run
+  // would have fed are marked: with a note, and as not measured where they have no sample yet.
+  bool stop_before(int run, std::initializer_list<Figure*> fed) {
+    if (!stop()) {
+      return false;
+    }
+    const std::string why = "interrupted before run " + std::to_string(run) + " of " + std::to_string(runs);
+    for (Figure* f : fed) {
+      f->notes.push_back(why);
+      if (f->samples.empty()) {
+        f->not_measured = why;
+      }
+    }
+    return true;
+  }
+  // An interrupt that came too late to leave anything out does not count.
+  bool interrupted() const {
+    return std::any_of(suites.begin(), suites.end(),
+                       [](const SuiteRun& s) { return s.state != SuiteState::Finished; });
+  }
 
   // Rounds down to whole 4096-byte steps and never goes below one of them. At scale 0.1, 256 KiB
   // gives 26214 and then 24576 bytes; at 0.01, 64 KiB gives 655, which would round to 0 and so
@@ -134,6 +238,9 @@
   wakes.name = "... of which thread wake-ups, cores (switches x bare wake-up cost / wall)";
   wakes.unit = "cores";
   for (int i = 0; i < ctx.runs; ++i) {
+    if (ctx.stop_before(i + 1, {&rate, &lost, &cpu, &wakes})) {
+      break;
+    }
     ctx.progress(head + "run " + std::to_string(i + 1) + "/" + std::to_string(ctx.runs));
     const DuplexResult r = run_duplex(def.spec);
     if (!r.ok) {
@@ -261,6 +368,9 @@
   lost.target = 0;
   lost.judge = JudgeOn::Worst;
   for (int i = 0; i < ctx.runs; ++i) {
+    if (ctx.stop_before(i + 1, {&f, &lost})) {
+      break;
+    }
     ctx.progress(f.name + " run " + std::to_string(i + 1) + "/" + std::to_string(ctx.runs));
     const DuplexResult r = run_duplex(spec);
     if (!r.ok) {
@@ -327,6 +437,9 @@
       protocol_figure("host files 921600: " + size_text(bytes) + " x_uart_fwrite / protocol bound", 0.95);
   uint64_t read_bytes = 0, write_bytes = 0;
   for (int i = 0; i < ctx.runs; ++i) {
+    if (ctx.stop_before(i + 1, {&read, &write})) {
+      break;
+    }
     ctx.progress("host files run " + std::to_string(i + 1) + "/" + std::to_string(ctx.runs));
     const HostFsResults r = run_hostfs(bytes);
     add_protocol_sample(ctx, read, r.read, i + 1);
@@ -360,6 +473,9 @@
   Figure f = protocol_figure("register dump 115200: " + size_text(bytes) + " over port 0 / protocol bound", 0.9);
   uint64_t line_bytes = 0;
   for (int i = 0; i < ctx.runs; ++i) {
+    if (ctx.stop_before(i + 1, {&f})) {
+      break;
+    }
     ctx.progress("register dump run " + std::to_string(i + 1) + "/" + std::to_string(ctx.runs));
     const ProtocolResult r = run_regdump(bytes);
     add_protocol_sample(ctx, f, r, i + 1);
@@ -443,6 +559,9 @@
     // At least 1000 requests are timed at any scale: 20000 at 0.01 would be only 200.
     const auto n = static_cast<uint32_t>(std::max(1000.0, way.requests * ctx.scale));
     for (int i = 0; i < ctx.runs; ++i) {
+      if (ctx.stop_before(i + 1, {&f})) {
+        break;
+      }
       ctx.progress(std::string(way.name) + " run " + std::to_string(i + 1));
       std::string error;
       double ns = bridge_round_trip_ns(way.spin, n, &error);
@@ -456,7 +575,10 @@
     }
     f.notes.push_back("host side only: a client thread plays QEMU and the guest; " + std::to_string(n) +
                       " reads per run");
-    if (f.samples.empty()) f.not_measured = "no run could be made (see errors in the JSON)";
+    // An interrupt has already left its own reason.
+    if (f.samples.empty() && f.not_measured.empty()) {
+      f.not_measured = "no run could be made (see errors in the JSON)";
+    }
     ctx.add(f);
   }
 }
@@ -544,6 +666,9 @@
       lost.judge = JudgeOn::Worst;
     }
     for (int i = 0; i < ctx.runs; ++i) {
+      if (ctx.stop_before(i + 1, {&util, &lost})) {
+        break;
+      }
       ctx.progress(util.name + " run " + std::to_string(i + 1));
       std::string error;
       // loop_mib's line of results can also come back inside error, which holds just the first 400
@@ -571,7 +696,10 @@
       lost.samples.push_back(l + changed);
     }
     util.notes.push_back("loop_mib in the guest, 10 bits a byte at " + std::string(r.label) + " bit/s");
-    if (util.samples.empty()) util.not_measured = lost.not_measured = "no run could be made (see errors in the JSON)";
+    // Both figures get their samples together, so one of them answers for the pair.
+    if (util.samples.empty() && util.not_measured.empty()) {
+      util.not_measured = lost.not_measured = "no run could be made (see errors in the JSON)";
+    }
     ctx.add(util);
     ctx.add(lost);
   }
@@ -581,8 +709,13 @@
   std::string error;
   // All five readings come from one start of the VM, whatever ctx.runs says. The shell in the
   // guest expands the * to the bridge's device folder.
-  auto out = run_in_vm({}, "for i in 1 2 3 4 5; do cat /sys/bus/pci/drivers/drvuart-bridge/*/read32_cost_ns; done", "",
-                       &error);
+  std::optional<std::string> out;
+  if (ctx.stop()) {
+    error = "interrupted before it was measured";
+  } else {
+    out = run_in_vm({}, "for i in 1 2 3 4 5; do cat /sys/bus/pci/drivers/drvuart-bridge/*/read32_cost_ns; done", "",
+                    &error);
+  }
   if (out) {
     std::stringstream in(*out);
     // Reading stops at the first word that is not a number, so text ahead of the values leaves the
@@ -642,7 +775,15 @@
   for (size_t i = 0; i < ctx.errors.size(); ++i) {
     j += (i ? ", " : "") + json_string(ctx.errors[i]);
   }
-  j += "],\n  \"google_benchmark\": " + (ctx.gbench_json.empty() ? std::string("null") : ctx.gbench_json) + "\n}\n";
+  // What the file lacks after an interrupt: without this it would look like the result of --only.
+  j += std::string("],\n  \"interrupted\": ") + (ctx.interrupted() ? "true" : "false") + ",\n  \"suites\": [";
+  for (size_t i = 0; i < ctx.suites.size(); ++i) {
+    const SuiteRun& s = ctx.suites[i];
+    j += (i ? ",\n    " : "\n    ") + std::string("{\"id\": ") + json_string(s.id) +
+         ", \"state\": " + json_string(state_text(s.state)) + ", \"elapsed_s\": " + json_number(s.elapsed_s) + "}";
+  }
+  j += "\n  ],\n  \"google_benchmark\": " + (ctx.gbench_json.empty() ? std::string("null") : ctx.gbench_json) +
+       "\n}\n";
   std::error_code ec;
   const std::filesystem::path p(path);
   if (p.has_parent_path()) {
@@ -666,7 +807,8 @@
 }  // namespace drvuart::bench
 
 // Exit status: 2 for an unknown suite, 1 when the JSON cannot be written or ctx.errors holds
-// anything, 0 otherwise; a bad command line gives the parser's own code.
+// anything, 0 otherwise; a bad command line gives the parser's own code. An interrupted bench has
+// no exit status of its own: it ends by SIGINT once its results are written.
 int main(int argc, char** argv) {
   using namespace drvuart::bench;
   CLI::App app{
@@ -709,12 +851,39 @@
     std::printf("volumes and caps scaled by %g: not the figures' full size\n", ctx.scale);
   }
   print_header(stdout);
+  // Made before the first suite starts a thread or a process, since those inherit the signal mask.
+  // It goes last of all that main does, so a pending SIGINT takes effect after the file is written.
+  const InterruptHold hold;
+  if (hold.active()) {
+    ctx.progress("Ctrl-C ends the bench after the current run and keeps its results (Ctrl-\\: at once, nothing kept)");
+  }
   const auto started = std::chrono::steady_clock::now();
   for (const Suite& s : kSuites) {
-    // Without --only every suite runs; an id given twice still runs its suite once.
-    if (only.empty() || std::find(only.begin(), only.end(), s.id) != only.end()) {
-      s.run(ctx);
-    }
+    // Without --only every suite is chosen; an id given twice still runs its suite once.
+    if (!only.empty() && std::find(only.begin(), only.end(), s.id) == only.end()) {
+      continue;
+    }
+    // The loop goes on after an interrupt so that each chosen suite is accounted for.
+    if (interrupt_pending()) {
+      ctx.suites.push_back({s.id, SuiteState::NotStarted, 0});
+      continue;
+    }
+    ctx.suite_cut = false;
+    const auto suite_started = std::chrono::steady_clock::now();
+    s.run(ctx);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - suite_started).count();
+    ctx.suites.push_back({s.id, ctx.suite_cut ? SuiteState::CutShort : SuiteState::Finished, took});
+  }
+  if (ctx.interrupted()) {
+    std::printf("interrupted");
+    const char* separator = ": ";
+    for (const SuiteRun& s : ctx.suites) {
+      if (s.state != SuiteState::Finished) {
+        std::printf("%s%s %s", separator, s.id.c_str(), state_text(s.state));
+        separator = ", ";
+      }
+    }
+    std::printf("\n");
   }
   // Must be set before write_json, which puts it into the file.
   ctx.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
